Squaring a number multiplies a spectrum by itself, yet the pointwise products treat this like any other product: they read the same data twice and compute the same cross product twice. When both operands are the same array, plain and accumulating pointwise products should skip that duplicate work. The results must stay bit for bit what they are today, including when the result overwrites the operand.

Both `pointwise` and `pointwise_add` pass `load(x + k)`, `load(x + m + k)`, `load(y + k)` and `load(y + m + k)` to `complex_mul`. The interface lets `z` be `x` or `y` and does not forbid `x` and `y` from being the same array, which is how a squaring naturally uses it. The compiler cannot know that the two pointers are equal, so it emits four loads per group of eight entries. It also evaluates `a * d + b * c` as two separate products, although with `c = a` and `d = b` both are the same number.

I want a squaring path chosen by `x == y` at the top of the two functions. That costs one pointer comparison per call, and no caller has to change. A separate squaring kernel would need new fields in the kernel table and new declarations, which is a lot of surface for something the existing arguments already reveal. Testing inside the loop would repeat a question whose answer is fixed for the whole call. Since the plain and accumulating squares differ only in the stores, one template with a `kAdd` parameter covers both.

The bits have to stay the same. The real part keeps its form, `a * a - b * b`. For the imaginary part, `a * b` and `b * a` round to the same value, so `ab + ab` equals the old sum exactly. This holds as long as the compiler does not fuse the products and sums. The kernels promise equal bits on every target, so contraction is probably switched off in the build, but I still have to check that flag. With contraction on, the old imaginary part could round differently from the new one.

Take an entry 3 + 4i. Today `complex_mul` forms 9, 16, 12 and 12, and gives -7 + 24i from four products and four loaded values. The squaring path forms 12, 9 and 16 from two loaded values and also gives -7 + 24i. If `z` already holds 1 + i, the accumulating form gives -6 + 25i both ways. When `x` and `y` are different arrays, even with equal contents, the comparison fails and the general loop runs as before.

Overwriting the operand is safe, because both parts of a group are loaded before either is stored, and the real and imaginary halves lie `m` entries apart. A test should square a spectrum with the same pointer passed twice, and compare that bitwise with the product of the spectrum and a separate copy of it. It should cover the plain and accumulating forms, each with `z` apart from `x` and with `z` equal to `x`, and use values whose products are inexact so that a difference in rounding would show.

@@ -46,6 +46,16 @@
 {
     *re = a * c - b * d;
     *im = a * d + b * c;
+}
+
+// a + i b squared: the bits of complex_mul(a, b, a, b, re, im), where the two
+// products of the imaginary part are the same one.
+template <class V>
+SIMD_INLINE void complex_square(V a, V b, V* re, V* im)
+{
+    const V ab = a * b;
+    *re = a * a - b * b;
+    *im = ab + ab;
 }
 
 // a + i b times the conjugate of c + i d.
@@ -947,8 +957,22 @@
     return simd::hmax(pass.err);
 }
 
+// The pointwise product of a spectrum with itself, stored in z or, with kAdd,
+// added to it: half the loads of two operands apart. z may be x.
+template <bool kAdd>
+void pointwise_square(const double* x, double* z, int m)
+{
+    for (int k = 0; k < m; k += kLanes) {
+        vd zr, zi;
+        complex_square(load(x + k), load(x + m + k), &zr, &zi);
+        store(z + k, kAdd ? load(z + k) + zr : zr);
+        store(z + m + k, kAdd ? load(z + m + k) + zi : zi);
+    }
+}
+
 void pointwise(const double* x, const double* y, double* z, int m)
 {
+    if (x == y) return pointwise_square<false>(x, z, m);
     for (int k = 0; k < m; k += kLanes) {
         vd zr, zi;
         complex_mul(load(x + k), load(x + m + k), load(y + k), load(y + m + k), &zr, &zi);
@@ -959,6 +983,7 @@
 
 void pointwise_add(const double* x, const double* y, double* z, int m)
 {
+    if (x == y) return pointwise_square<true>(x, z, m);
     for (int k = 0; k < m; k += kLanes) {
         vd zr, zi;
         complex_mul(load(x + k), load(x + m + k), load(y + k), load(y + m + k), &zr, &zi);
